The symbol picker keeps its state in one object for the whole program, so two open pickers disturb each other. Opening a second one wipes the first one's selection and loses track of its GDI objects, and closing either one releases the objects that the other is drawing with. Each open picker should keep its own grid, face on view and selection, return its own code, and release its own objects when it is destroyed. Messages that reach the dialog procedure before WM_INITDIALOG or after WM_DESTROY should get default handling. A picker opened alone should otherwise work as it does now.

The state of this dialog is one file-level variable, `picker`, which holds the glyph grid with its GDI handles, the face on view and the selected face and glyph. The dialog procedure and its helpers read and write it directly, although most of them already receive the `HWND`. The comment at the top of the file admits the consequence: only one such dialog can be open at a time. Nothing in the code enforces that limit, so a second dialog is accepted and silently takes over the state of the first.

The damage starts in `Initialize`, whose first statement is `picker = SymbolPicker{}`. For a single dialog this is a harmless reset. If another picker is still open, the assignment overwrites the only copy of that dialog's handles. The grid owns two fonts, a highlight brush and two bitmaps, so five objects stay allocated with nobody left to delete them.

Closing is just as bad. `WM_DESTROY` calls `kv_ReleaseGlyphGrid(picker.grid)`, and by then `picker.grid` holds the handles of whichever dialog was initialized last. If the first dialog goes away, it releases the second one's fonts and bitmaps while the second is still on the screen. If the second goes away, the first has nothing valid left to paint with.

The result is wrong too, and an example shows it. Suppose picker A opens with code 833. `Initialize` splits that into face 1 and character 65, so pressing OK at once returns 512 + 256 + 65 = 833. Now picker B opens with code 0 before A is answered. The reset leaves `selected_face` and `selected_glyph` at 0, so OK in A returns 512, a code with no glyph behind it. If the user first clicks character 70 of face 0 in B, OK in A returns 582, which is B's choice.

With state kept per dialog, the same sequence gives 833 for A and 582 for B, whichever of them the user touches last. If B is confirmed without a click it still returns 512, because a picker without a selection computes that value today as well. That is a separate question of what OK should mean without a selection, and I leave the result alone.

A modal dialog disables only its owner window, so a second picker started from a different owner is possible. Whether the program does that today still has to be checked. The procedure is a public entry point that anyone can pass to a dialog call, though, and its declaration says nothing about the limit. I would rather remove the restriction than add a guard that refuses the second dialog, since a refusal would need a return value that callers do not know about.

For the storage I use a `std::map` from `HWND` to `SymbolPicker`. The obvious alternative is the dialog's own window word at `DWLP_USER`, which the platform layer defines. That slot holds an integer, so I would need a cast in each direction, a `new` in `WM_INITDIALOG` and a matching `delete` in `WM_DESTROY`. The map owns its elements, needs no casts, and ties the lifetime to one insertion and one `erase`. With a handful of dialogs at most, the lookup cost for each message does not matter.

The choice of `std::map` over a vector is deliberate. The dialog procedure takes a reference to its element and then calls helpers that send messages, and other dialogs may open or close while that reference is in use. A map does not move its elements when others are inserted or erased, so the reference and the iterator stay valid. A vector could reallocate under them. The map is not locked, but neither is the present variable, so the assumption that the pickers run on one thread stays as it is.

The helpers then receive the state as a parameter instead of reaching for a global. I name that parameter `picker`, so the expressions inside the helpers can keep their wording and only signatures and calls change. `SelectedCode`, `ShowCodeLine` and `HasSelectionInFaceShown` only read, so they take a const reference. `Initialize`, `CreateFonts`, `Paint`, `Click` and `ChangeFace` take a mutable one, because they alter the selection or the grid.

`WM_INITDIALOG` has to be handled before the lookup, because it is the message that creates the entry. `pickers[dialog]` default-constructs a `SymbolPicker` with the same member initializers that the reset uses today, so the explicit reset in `Initialize` can go. The element exists before `Initialize` begins, which means that a message the dialog receives while its controls are being filled finds the state, as it does now.

Every other message looks its dialog up and returns FALSE if there is no entry. Some messages can reach a dialog procedure before `WM_INITDIALOG`, and a few arrive after `WM_DESTROY`. Today a paint, click or command at such a moment would act on whatever the shared variable happens to contain. Returning FALSE leaves them to the dialog manager. In `WM_DESTROY` the order matters: the grid is released first and the entry erased second, since `picker` refers into that entry. The erase also means that a later dialog which gets the same handle value starts clean.

The ending paths deserve a look because they use the state just before the dialog goes away. On a double click, `Click` stores the glyph and then `EndDialog` receives the code as an argument. That argument is computed before the call, and nothing touches `picker` after it, so the handler is safe even if destruction followed immediately. Cancel still ends with 0 and does not need the selection at all.

A test should open picker A with 833 and picker B with 0, click a cell in B, and check that OK gives 833 in A and B's own code in B. It should also destroy one picker while the other is open, then repaint the survivor and switch its face, to show that its fonts and bitmaps are still alive. A third case can open, close and reopen a picker and check that the second run starts without the earlier selection. The single-dialog cases, with 833 confirmed unchanged and Cancel returning 0, guard the ordinary behaviour.

@@ -1,15 +1,16 @@
 /*
  * Runs a dialog that shows one symbol face at a time as a character grid and ends with a code for
- * the chosen glyph. The state sits in the single `picker`, shared by the dialog procedure and its
- * helpers, so one such dialog can be open at a time. Initialize lays out the grid before creating
- * the fonts, whose heights come from the cells. The face on view and the face of the selection are
- * kept apart, so browsing another face does not lose the choice. WM_DESTROY releases the GDI
- * objects however the dialog ends.
+ * the chosen glyph. Each open dialog has its own state in `pickers`, which the dialog procedure
+ * looks up and hands to its helpers, so several such dialogs can be open at a time. Initialize lays
+ * out the grid before creating the fonts, whose heights come from the cells. The face on view and
+ * the face of the selection are kept apart, so browsing another face does not lose the choice.
+ * WM_DESTROY releases the dialog's GDI objects and its state however the dialog ends.
  */
 #include "dialogs/symbol_picker.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "dialogs/glyph_grid.h"
 
@@ -28,14 +29,16 @@
   int selected_glyph = 0;  // 0: none
 };
 
-SymbolPicker picker;
+// The state of each open dialog, from WM_INITDIALOG to WM_DESTROY. A map does not move its elements,
+// so a reference to one stays valid while other dialogs open and close.
+std::map<HWND, SymbolPicker> pickers;
 
 HFONT SymbolFont(int height, int face) {
   return CreateFontA(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, FF_DECORATIVE, kFaces[face]);
 }
 
-void CreateFonts() {
+void CreateFonts(SymbolPicker &picker) {
   GlyphGrid &grid = picker.grid;
   for (HFONT font : {grid.font, grid.magnifier_font})
     if (font != nullptr) DeleteObject(font);
@@ -46,18 +49,22 @@
 }
 
 // Character 65 of face 1 gives 512 + 256 + 65 = 833, shown as 0x0341.
-int SelectedCode() { return kFirstGlyphSymbol + 256 * picker.selected_face + picker.selected_glyph; }
+int SelectedCode(const SymbolPicker &picker) {
+  return kFirstGlyphSymbol + 256 * picker.selected_face + picker.selected_glyph;
+}
 
-void ShowCodeLine(HWND dialog) {
+void ShowCodeLine(HWND dialog, const SymbolPicker &picker) {
   char line[32];
-  std::snprintf(line, sizeof line, "Symbol code: 0x%04X", static_cast<unsigned>(SelectedCode()));
+  std::snprintf(line, sizeof line, "Symbol code: 0x%04X", static_cast<unsigned>(SelectedCode(picker)));
   SetDlgItemTextA(dialog, kSymbolCodeLineId, line);
 }
 
-bool HasSelectionInFaceShown() { return picker.selected_glyph != 0 && picker.selected_face == picker.face_shown; }
+bool HasSelectionInFaceShown(const SymbolPicker &picker) {
+  return picker.selected_glyph != 0 && picker.selected_face == picker.face_shown;
+}
 
-void Initialize(HWND dialog, LPARAM code) {
-  picker = SymbolPicker{};
+// Expects a freshly constructed picker.
+void Initialize(HWND dialog, SymbolPicker &picker, LPARAM code) {
   kv_LayOutGlyphGrid(dialog, kColumns, kRows, picker.grid);
   if (code >= kFirstGlyphSymbol) {
     // 833 splits into face (833 - 512) / 256 = 1 and character 833 % 256 = 65; the remainder needs
@@ -68,37 +75,37 @@
     if (picker.selected_face > 2) picker.selected_face = 2;
     if (picker.selected_glyph < kFirstGlyph) picker.selected_glyph = 0;
     picker.face_shown = picker.selected_face;
-    ShowCodeLine(dialog);
+    ShowCodeLine(dialog, picker);
   } else {
     SetDlgItemTextA(dialog, kSymbolCodeLineId, "");
   }
   for (const char *face : kFaces)
     SendDlgItemMessageA(dialog, kSymbolFaceListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
   SendDlgItemMessageA(dialog, kSymbolFaceListId, CB_SETCURSEL, static_cast<WPARAM>(picker.face_shown), 0);
-  CreateFonts();
+  CreateFonts(picker);
 }
 
-void Paint(HWND dialog) {
+void Paint(HWND dialog, SymbolPicker &picker) {
   kv_PaintGlyphGrid(dialog, picker.grid);
   // Painting took the box off the screen, so it is put back when the selection belongs to this
   // face.
-  if (HasSelectionInFaceShown()) kv_ShowMagnifier(dialog, picker.grid, picker.selected_glyph);
+  if (HasSelectionInFaceShown(picker)) kv_ShowMagnifier(dialog, picker.grid, picker.selected_glyph);
 }
 
-void Click(HWND dialog, int glyph) {
+void Click(HWND dialog, SymbolPicker &picker, int glyph) {
   kv_ShowMagnifier(dialog, picker.grid, glyph);
   picker.selected_face = picker.face_shown;
   picker.selected_glyph = glyph;
-  ShowCodeLine(dialog);
+  ShowCodeLine(dialog, picker);
 }
 
-void ChangeFace(HWND dialog) {
+void ChangeFace(HWND dialog, SymbolPicker &picker) {
   const LRESULT face = SendDlgItemMessageA(dialog, kSymbolFaceListId, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL returns -1 when nothing is selected.
   if (face < 0 || face > 2 || face == picker.face_shown) return;
   kv_HideMagnifier(dialog, picker.grid);
   picker.face_shown = static_cast<int>(face);
-  CreateFonts();
+  CreateFonts(picker);
   InvalidateRect(dialog, nullptr, FALSE);
   UpdateWindow(dialog);
 }
@@ -106,28 +113,39 @@
 }  // namespace
 
 INT_PTR CALLBACK kv_SymbolPickerDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    Initialize(dialog, pickers[dialog], lparam);
+    return TRUE;
+  }
+  const auto entry = pickers.find(dialog);
+  // Before WM_INITDIALOG and after WM_DESTROY there is no state, and the dialog manager answers.
+  if (entry == pickers.end()) return FALSE;
+  SymbolPicker &picker = entry->second;
   switch (message) {
-    case WM_INITDIALOG: Initialize(dialog, lparam); return TRUE;
-    case WM_PAINT: Paint(dialog); return FALSE;
+    case WM_PAINT: Paint(dialog, picker); return FALSE;
     case WM_LBUTTONDOWN:
-      if (const int glyph = kv_GlyphAt(picker.grid, lparam); glyph != 0) Click(dialog, glyph);
+      if (const int glyph = kv_GlyphAt(picker.grid, lparam); glyph != 0) Click(dialog, picker, glyph);
       return TRUE;
     case WM_LBUTTONDBLCLK:
       if (const int glyph = kv_GlyphAt(picker.grid, lparam); glyph != 0) {
-        Click(dialog, glyph);
-        EndDialog(dialog, SelectedCode());
+        Click(dialog, picker, glyph);
+        EndDialog(dialog, SelectedCode(picker));
       }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kSymbolFaceListId:
-          if (HIWORD(wparam) == CBN_SELCHANGE) ChangeFace(dialog);
+          if (HIWORD(wparam) == CBN_SELCHANGE) ChangeFace(dialog, picker);
           return TRUE;
-        case IDOK: EndDialog(dialog, SelectedCode()); return TRUE;
+        case IDOK: EndDialog(dialog, SelectedCode(picker)); return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
       }
       return FALSE;
-    case WM_DESTROY: kv_ReleaseGlyphGrid(picker.grid); return FALSE;
+    case WM_DESTROY:
+      kv_ReleaseGlyphGrid(picker.grid);
+      // `picker` refers into the entry, so the entry goes last.
+      pickers.erase(entry);
+      return FALSE;
   }
   return FALSE;
 }
